A user's Ctrl-C should take effect promptly while communities are being computed or scored. Today the work can run on long after a stop is requested. Scoring a grouping looks for a stop only when its table of totals grows. Summing the degrees and renumbering the labels do not look at all. The sweep looks between vertices but not within one, so a vertex with millions of neighbours holds it up.

Make these stretches of work answer a stop request too, as the rest of the program's long loops do. Results must stay exactly as they are.

The core has one way to stop long work: loops call a poll from the interrupt header, and the poll throws `Interrupted` once a stop is requested. That header asks long loops to poll between steps of a few microseconds or more. The community code follows this only in part. The sweep in `louvain` calls `interrupt::poll_every(i)` once per vertex, which polls at every 1024th vertex, and the other loops I look at here have no poll of their own.

Within one vertex of the sweep there are three loops: the tally of neighbour labels over `a.row(i)`, the gain loop over `counts.met()`, and `clear()`, which resets what was met. Each is as long as the vertex's row in the worst case, because in the first sweep every neighbour can carry a different label. A vertex joined to millions of others therefore runs millions of steps three times over, and a stop request waits for all of them.

`modularity` is worse off. Its loop over the vertices and their rows contains no poll. The only one it reaches is inside `FlatHashMap`, whose `rehash` polls when the table grows. With few labels the table is sized at the first insertion and then never grows again, so almost the whole scoring runs without looking for a stop. The final pass over the keys, the degree sum in `degrees` and the loop in `renumber` do not poll either.

The header already has the right tool. `interrupt::for_polling` runs a body over an index range in blocks of 1024 steps and polls between blocks, so a range that fits into one block does not poll at all. That matters here because most rows are short. Calling `poll_every` on the position within a row would poll at step 0 of every non-empty row, and it would also test a mask on every entry of the tightest loops. With `for_polling` a short row costs only the loop set-up.

Both `louvain` and `modularity` walk a row neighbour by neighbour, so I put that walk into one small helper, `for_each_neighbour`, beside `degrees`. It calls the body in row order. This order matters in the sweep, because `met_` keeps labels in the order they are first added, and the strict `gain > best_gain` lets the first of several equal gains win. The gain loop likewise still goes through `met` from the front, and its `continue` becomes a `return` from the lambda, which skips the vertex's own community as before.

`clear()` is the one place where the signature has to change. It is `noexcept` now, and an `Interrupted` thrown through a `noexcept` function would end the process instead of unwinding. So it loses the `noexcept`. A stop in the middle of it leaves some counts reset and others not, with `met_` still full. That is harmless as long as nobody uses the object afterwards. The counter should be a local of the `louvain` call, which I still confirm, so unwinding destroys it. A comment records the condition.

In `modularity` I keep the plain vertex loop and add `interrupt::poll_every(i)`, the same form the sweep uses, plus the helper for the row. The two together bound the work: between two polls there are at most 1024 vertices, and each contributes at most 1024 row entries before its own row polls. The pass over the keys is different, because `for_each_key` hands over keys and not positions. There I count the keys and call `poll_every(++summed)`, so the first poll comes at the 1024th label and a grouping with few labels pays only for the count.

Take a star as an example: vertex 0 is joined to 5000 others, so there are 5001 vertices, and all of them share one label. Today `modularity` polls exactly once on it, when the table is made at the first insertion. With the new loops the degree sum covers five blocks and polls 4 times. The vertex loop polls at 0, 1024, 2048, 3072 and 4096, which is 5 times, and the row of vertex 0 polls 4 times. With the table's own poll that makes 14. The value does not move: the entries sharing a label number 10000, the squared total is 10000 times 10000, and the documented formula gives 0.0 both ways.

In the first sweep of `louvain` on the same star, vertex 0 meets 5000 distinct labels. At present there is one poll before its tally, at `i` equal to 0, and the next comes only at vertex 1024. With the change the tally, the gain loop and `clear()` each run over 5000 steps and poll 4 times, so there are 12 chances to stop inside that one vertex.

The numbers cannot change, because every loop performs the same operations in the same order. In `degrees` the sum still adds the row lengths from vertex 0 upwards. In `renumber` the labels {3, 1, 3, 0} still become {0, 1, 0, 2}, since `next` goes up at the same positions. A list of at most 1024 labels does not even poll there.

Callers do get one difference: `renumber` can now throw `Interrupted` on a long list, which it could not do before. The partition code returns its result directly, and this probably needs nothing more, since any code above it already has to let such a stop pass. `modularity` could already throw it from the table. All of these functions read their inputs through const references and build their results in local variables, so a stop leaves no half-written data with the caller.

A test can use `stop_at_poll` under a `Watch`. On the star above, stopping `modularity` at its second poll should throw, whereas today the call finishes because there is no second poll. For `louvain` I would step the stop through the polls one by one until the call completes, and then compare its labels with an unwatched run. An input of more than 1024 labels to `renumber` should throw at its first poll. The existing checks on small graphs cover the unchanged results.

@@ -28,8 +28,13 @@
     // own community.
     double operator[](std::uint32_t label) const noexcept { return count_[label]; }
     const std::vector<std::uint32_t>& met() const noexcept { return met_; }
-    void clear() noexcept {
-        for (std::uint32_t label : met_) count_[label] = 0.0, present_[label] = 0;
+    // Polls, since one vertex may have met millions of labels. A stop leaves the counts partly
+    // cleared: they are not to be used after one.
+    void clear() {
+        interrupt::for_polling(met_.size(), [&](std::size_t at) {
+            const std::uint32_t label = met_[at];
+            count_[label] = 0.0, present_[label] = 0;
+        });
         met_.clear();
     }
 
@@ -39,10 +44,22 @@
     std::vector<std::uint32_t> met_;
 };
 
+// body(j) for every neighbour j of v, in row order. A row of more than one
+// block polls between its blocks, so a vertex with a huge row does not hold up
+// a stop; a short row does not poll, and the loop over the vertices has to.
+template <class Body>
+void for_each_neighbour(const Adjacency& a, std::uint32_t v, Body&& body) {
+    const auto row = a.row(v);
+    interrupt::for_polling(row.size(), [&](std::size_t at) { body(row[at]); });
+}
+
 std::vector<double> degrees(const Adjacency& a, double& m) {
     std::vector<double> k(a.vertex_count());
     double sum = 0.0;
-    for (std::uint32_t v = 0; v < k.size(); ++v) sum += k[v] = static_cast<double>(a.degree(v));
+    interrupt::for_polling(k.size(), [&](std::size_t v) {
+        k[v] = static_cast<double>(a.degree(static_cast<std::uint32_t>(v)));
+        sum += k[v];
+    });
     m = 0.5 * sum;
     return k;
 }
@@ -59,11 +76,12 @@
     std::vector<std::uint32_t> number(labels.size(), UINT32_MAX);
     std::vector<std::uint32_t> out(labels.size());
     std::uint32_t next = 0;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    // There is a label per vertex, so a long list polls; a stop drops both tables.
+    interrupt::for_polling(labels.size(), [&](std::size_t i) {
         std::uint32_t& n = number[labels[i]];
         if (n == UINT32_MAX) n = next++;
         out[i] = n;
-    }
+    });
     return out;
 }
 
@@ -85,7 +103,9 @@
         for (std::uint32_t i = 0; i < n; ++i) {
             interrupt::poll_every(i);
             const std::uint32_t own = label[i];
-            for (std::uint32_t j : a.row(i)) counts.add(label[j]);
+            // The tally, the gain loop and the clearing are each as long as the row at worst, so
+            // each of them polls within a long one.
+            for_each_neighbour(a, i, [&](std::uint32_t j) { counts.add(label[j]); });
             const double ki = k[i];
             const double own_links = counts[own];
             // The vertex's own degree is taken out, so staying and moving are compared as if it
@@ -93,13 +113,15 @@
             const double own_rest = total[own] - ki;
             std::uint32_t best = own;
             double best_gain = 0.0;
-            for (std::uint32_t c : counts.met()) {
-                if (c == own) continue;
+            const std::vector<std::uint32_t>& met = counts.met();
+            interrupt::for_polling(met.size(), [&](std::size_t at) {
+                const std::uint32_t c = met[at];
+                if (c == own) return;
                 // Two vertices with a single join, resolution 1: m = 1 and scale = 2, so vertex 0
                 // gains 1 - 1 * 1 * (1 - 0) / 2 = 0.5 and moves.
                 const double gain = (counts[c] - own_links) / m - resolution * ki * (total[c] - own_rest) / scale;
                 if (gain > best_gain) best = c, best_gain = gain;
-            }
+            });
             // Must follow the gain loop, which still reads the counts; leftovers would add to the
             // next vertex's.
             counts.clear();
@@ -123,15 +145,21 @@
     std::uint64_t inside = 0;
     FlatHashMap<std::uint64_t, double, LabelHash> total;
     for (std::uint32_t i = 0; i < n; ++i) {
+        // The map polls only when it grows, which with few labels is hardly ever.
+        interrupt::poll_every(i);
+        const std::uint64_t own = labels[i];
         // A join listed in both its ends' rows adds 2 here, matching the 2m it is divided by.
-        for (std::uint32_t j : a.row(i)) inside += labels[i] == labels[j];
+        for_each_neighbour(a, i, [&](std::uint32_t j) { inside += own == labels[j]; });
         const double* t = total.find(labels[i]);
         total.insert_or_assign(labels[i], (t ? *t : 0.0) + k[i]);
     }
     // Whole numbers: below 2^53 (graphs of fewer than 2^25 joins) the sum of
     // squares is exact, so it does not depend on the map's order.
     double squares = 0.0;
+    // The keys come without a position, so they are counted to poll at every 1024th.
+    std::size_t summed = 0;
     total.for_each_key([&](std::uint64_t label) {
+        interrupt::poll_every(++summed);
         const double t = *total.find(label);
         squares += t * t;
     });
